The time page cases of the report wizard test always keep the month and weekday that are ticked by default, so a default that could not be switched off would go unnoticed. Cover a weekly schedule for Sunday alone and a monthly one for December alone, including their texts.

The table row for day 15 expects a month mask of 1, which is January, the month the page ticks by itself. It therefore cannot tell a correct mapping from one that always adds January. The same holds for weekdays: Monday is ticked when the page opens, and the weekly rows keep it. The text comparisons share the limit, because the ones that exist expect "Monday, Friday" and "Jan, Jul", and both contain the default entry.

I want one weekly and one monthly case that clear the default and tick the last entry of the list instead. The last entry is the most useful choice. The weekday list starts with Monday while the mask starts with Sunday, so index 6 has to wrap round to bit 1. For months, index 11 has to reach 2048, which matches the scheduler's constant for December. The table already takes a setter and the expected values for each row, so two more rows fit better than a separate test that would repeat the wizard run.

For the weekly case, unticking index 0 and ticking index 6 should give the mask 1 and the text "Sunday". A mapping that kept Monday would give 3, and one that shifted without wrapping would give 128. For the monthly case, unticking index 0 and ticking index 11 should give 2048 and "Dec". A mapping that kept January would give 2049, while the day 15 row would still pass with its 1. I set the day to 24 so that the day number is also compared against a value that the test chose.

The default has to be cleared after `OnWeekly` or `OnMonthly`, in the same order as the existing rows, since those handlers probably prepare the controls. The text comparisons are selected by mask, so I follow that pattern with the masks 1 and 2048. The weekday comparison cannot fire for the monthly row, whose expected weekday mask is 0. The existing rows and comparisons stay as they are.

@@ -173,6 +173,24 @@
              t.m_pDayNumber->setValue(15);
          },
          ScheduleFrequency::Monthly, 0, 1, 0, 0, 15, 1},
+        // The last two rows clear the entry ticked by default and take the last one of the list.
+        {"weekly on Sunday alone",
+         [](CScheduleReportTime& t) {
+             t.m_pWeekly->setChecked(true);
+             t.OnWeekly();
+             t.m_pWeekdays->SetCheck(0, false);
+             t.m_pWeekdays->SetCheck(6, true);
+         },
+         ScheduleFrequency::Weekly, 1, 0, 0, 0, 0, 1},
+        {"monthly on day 24 of December alone",
+         [](CScheduleReportTime& t) {
+             t.m_pMonthly->setChecked(true);
+             t.OnMonthly();
+             t.m_pMonths->SetCheck(0, false);
+             t.m_pMonths->SetCheck(11, true);
+             t.m_pDayNumber->setValue(24);
+         },
+         ScheduleFrequency::Monthly, 0, 2048, 0, 0, 24, 1},
     };
     for (const Row& row : rows) {
         WizardRun run;
@@ -227,6 +245,12 @@
         if (row.months == 65) {
             EXPECT_EQ(monthsText, Q("Jan, Jul"));
         }
+        if (row.weekdays == 1) {
+            EXPECT_EQ(weekdaysText, Q("Sunday"));
+        }
+        if (row.months == 2048) {
+            EXPECT_EQ(monthsText, Q("Dec"));
+        }
     }
 }
 
